The tests of the tug's calls of the mechanic never click the lever with the draws at the edges. For the shortest and longest start delay they write the count into the tug's state themselves, so a click that handled such a draw wrongly would still pass. Draws at or above the table's delay spread are not singled out, and the stop is tested only with the lever put to neutral right after the click. Please have real clicks cover these cases, and check the stop's brake call after a start that has already been counting. The recordings and the crew-flow document rely on this table.

The loop over the ends of the range is meant to show that the calls come on time for the shortest and the longest start delay. It clicks back, and then it overwrites `tugState().control.tugTick` with `-start`. Whatever the click put there is lost before anything looks at it. The loop therefore tests the counting from a given value, but not that a click with such a draw produces that value. The comment above it says the count is set as a click with such a draw sets it, and that is an assumption the test should check.

The sequence in `module/random.h` runs over 0..32767, while `kTugCalls` has a spread of 5000, calls at 100 and 2000 in the start, and a brake call at 500 in the stop. Most draws are therefore larger than the spread and have to be reduced. The interesting draws are 0, 4999, 5000 and 32767: the two ends, the first draw that wraps, and the largest one. The only count compared after an untouched click is the one against `-delay`, and that is a single draw which nobody chose for being at an edge.

I want the click itself to make these draws. The sequence has no way to be handed a value, and adding one would mean changing the module for the sake of a test. It can be restarted, though, so a fixture helper can look for the wanted draw, restart the sequence, discard the draws before it and then click. The click's own draw is then the wanted one, provided that the click takes the next draw of the sequence. The comparison with `-delay` probably depends on the same property already.

The alternative is to keep writing `tugTick` and add more values to the list. That would be shorter, but it would repeat the weakness, because a wrong reduction of 5000 or 32767 happens inside the click and the overwritten count hides it. Searching by remainder instead of by exact draw would do for the ends, but it could not tell 0 from 5000. So the helper takes the draw itself.

The search needs a bound, because a value that never turns up would otherwise hang the test. I allow a million draws, which is about thirty times the number of possible values, and the helper returns false when the draw is not among them. The tests assert on that result, so a missing draw fails at once and is not mistaken for a wrong count. The helper also resets `tugState()` before the click, as the loop does today, so each case starts with a tug at rest.

Take the start 4999. Under the present lines the click may leave any count, `tugTick` becomes -4999 by assignment, and the brake call is expected after 4999 + 100 - 1 = 5098 calls. Under the new lines the click draws 4999, the test first checks that `tugTick` is -4999, and then expects the same 5098. The two timing checks in the loop stay as they are, so the loop only gains a check.

For a draw of 5000 the new test expects a count of 0 and the brake call after 99 calls. For 32767 the remainder is 2767, so the count is -2767 and the brake call comes after 2866 calls. If the click used the draw without reducing it, the count would be -32767, and the first comparison would fail. I include 5001 as well, because a remainder of 1 shows that the reduction does not simply fall back to 0 for everything beyond the range.

The stop has a similar blind spot. Its test goes to neutral directly after back, so the start has not counted a single call. `enterPhase` sets the count to 0 when a phase changes, and the table describes the stop as a count from 0, so the brake call should come after 499 calls however long the start has run. If the count were carried over from a start that had passed 500, the call would probably never come. I test this after 0, 100 and 1999 calls of a start whose draw is 0; the last of these is one call short of the push call.

I keep the existing stop test, since it covers a click with the draw at the head of the sequence. The new stop cases leave the parking brake token alone, as that test does, so the number of calls already made is the main difference between them. The draw test sets the token to released, because the table ties the brake call of the start to a released brake. The opening comment of the tests should mention both additions, so that it still describes what they hold the table against.

@@ -1,7 +1,7 @@
 // kavelsim's table of the tug's calls of the mechanic (the recordings' words and docs/crew-flow.md are
 // made from it) against the tug: the brake call and the push call come that many calls after the click
-// on the lever, from the random start of its count, and the brake call of its stop after the lever to
-// neutral.
+// on the lever, from the random start of its count (the draws at the edges of its range included), and
+// the brake call of its stop after the lever to neutral, also when the start has been counting.
 #include <cstdint>
 #include <string>
 
@@ -24,6 +24,7 @@
 constexpr std::uint32_t kParkingBrakeToken = 323;
 constexpr char kBrakeCall[] = "play gauges\\Kavel_cfg\\crew\\gnd_pboff.wav";
 constexpr char kPushCall[] = "play gauges\\Kavel_cfg\\crew\\gnd_pbon.wav";
+constexpr int kMostDraws = 1000000;  // searched for one draw of 0..kRandomMax, about thirty times as many
 
 class TugCalls : public ::testing::Test {
  protected:
@@ -43,6 +44,19 @@
     }
     return -1;
   }
+  // A click on back, the tug at rest, whose own draw is `draw`: the sequence is started again and run
+  // up to the first such draw. False, without a click, when the search does not meet it.
+  bool clickBackWithDraw(std::int32_t draw) {
+    resetRandomSequenceForTests();
+    int before = 0;
+    while (before < kMostDraws && drawRandom() != draw) ++before;
+    if (before == kMostDraws) return false;
+    resetRandomSequenceForTests();
+    for (int i = 0; i < before; ++i) drawRandom();
+    tugState() = {};
+    tugGaugeSelectBack();
+    return true;
+  }
   test::TempFolder folder;  // no route files
   test::FakeHost host;
 };
@@ -56,12 +70,11 @@
   EXPECT_EQ(tugState().control.tugTick, -delay);
   EXPECT_EQ(callsUntil(kBrakeCall, 10000), delay + kTugCalls.brakeCallAt - 1);
   EXPECT_EQ(callsUntil(kPushCall, 10000), kTugCalls.pushCallAt - kTugCalls.brakeCallAt - 1);  // counted on from the brake call
-  // The ends of the range, the count set as a click with such a draw sets it.
+  // The ends of the range, the count set by a click with such a draw.
   for (const std::int32_t start : {0, kTugCalls.startDelaySpread - 1}) {
     SCOPED_TRACE(start);
-    tugState() = {};
-    tugGaugeSelectBack();
-    tugState().control.tugTick = -start;
+    ASSERT_TRUE(clickBackWithDraw(start));
+    EXPECT_EQ(tugState().control.tugTick, -start);
     EXPECT_EQ(callsUntil(kBrakeCall, 10000), start + kTugCalls.brakeCallAt - 1);
     EXPECT_EQ(callsUntil(kPushCall, 10000), kTugCalls.pushCallAt - kTugCalls.brakeCallAt - 1);  // counted on from the brake call
   }
@@ -73,5 +86,26 @@
   EXPECT_EQ(callsUntil(kBrakeCall, 10000), kTugCalls.stopBrakeCallAt - 1);
 }
 
+TEST_F(TugCalls, TheStopCountsAfreshAfterAStartThatHasBeenCounting) {
+  for (const std::int32_t calls : {0, kTugCalls.brakeCallAt, kTugCalls.pushCallAt - 1}) {
+    SCOPED_TRACE(calls);
+    ASSERT_TRUE(clickBackWithDraw(0));  // no delay: the start counts from 0
+    for (std::int32_t call = 0; call < calls; ++call) tugGaugeTick();
+    tugGaugeSelectNeutral();
+    EXPECT_EQ(callsUntil(kBrakeCall, 10000), kTugCalls.stopBrakeCallAt - 1);
+  }
+}
+
+TEST_F(TugCalls, ADrawBeyondTheRangeStartsTheCountWithinIt) {
+  host.setToken(kParkingBrakeToken, 0.0);  // released: the brake call is made
+  for (const std::int32_t draw : {kTugCalls.startDelaySpread, kTugCalls.startDelaySpread + 1, kRandomMax}) {
+    SCOPED_TRACE(draw);
+    const std::int32_t delay = draw % kTugCalls.startDelaySpread;
+    ASSERT_TRUE(clickBackWithDraw(draw));
+    EXPECT_EQ(tugState().control.tugTick, -delay);
+    EXPECT_EQ(callsUntil(kBrakeCall, 10000), delay + kTugCalls.brakeCallAt - 1);
+  }
+}
+
 }  // namespace
 }  // namespace kavel::tug
